When a Unix script passed to RunUnixScript overruns its minute, the caller gets an exception but the script keeps running. It can still change the Wine prefix or the test folders under later tests, and its control folder is deleted while it is still writing there. The exception also quotes only the script, so nobody can tell where it hung.

An overrunning script should be stopped before the exception is thrown, along with the commands it is running where the host has setsid. The message should also say whether stopping worked and show the end of the output. Scripts that finish in time must give the same status and output as today.

RunUnixScript starts /bin/sh on "run.sh" and then waits for a file called "status" to appear in the control folder. When kUnixTimeoutMs runs out, it closes the change notification and throws "the Unix script did not end: " followed by the script text. Nothing in that branch touches the script itself, so whatever was hanging goes on hanging, or worse, goes on working.

That matters because these scripts act on shared state. The header describes drive letters as links that are visible to the whole prefix, and it describes taking Z: away as a move that is undone later. A script that finishes late does its work after the test that asked for it has already failed, at a moment when no object is left to undo it. The throw also destroys the ControlFolder, so its files are deleted while the script still has "output" open and while "run.sh" still means to write "status.tmp" there.

The cause is that Wine gives no usable process for a Unix program. The handles in PROCESS_INFORMATION may be null and are closed at once, so TerminateProcess is not an option. The kill has to come from the Unix side, which means the runner must record whom to kill and a second shell must do the killing.

At present "run.sh" runs the script in the foreground, so only the shell knows its process id. I start the script in the background instead, write `$!` to a file "pid", and then `wait $!`. The wait yields the script's exit status, so the `echo $?` and rename that follow keep their meaning. "pid" needs no rename trick like the one for "status", because it is read only after the deadline.

Killing only the script's own shell is not enough. For a script such as `echo begin; sleep 600`, the `sleep` is a child that would survive its parent. I therefore start the script through setsid when `command -v` finds it, which makes the script the leader of its own process group. A background child of a non-interactive shell is normally not a group leader already, so setsid does not need to fork and `$!` is also the group id. The stop script then sends KILL to the negative id.

If setsid is missing, the variable `own` is empty, the line runs plain `sh` as today, and no group with that id exists. The group kill fails and the fallback kills the script's shell alone. Children may then survive, which is weaker but still better than leaving everything running, and it adds no hard requirement for ordinary runs.

I considered wrapping the script in coreutils `timeout`, which would be shorter. It reports an overrun as status 124, though, which a script may also return for its own reasons, and the caller would have to guess. It would also put a second clock beside the Windows deadline. Keeping one deadline on the Windows side and killing on request avoids both problems. I send KILL rather than TERM because a hung script has already had its minute, and a trap could ignore anything gentler.

After the kill, the caller must not throw immediately, or the control folder would again vanish under the runner. Once the script dies, `wait` returns in "run.sh" and the status file appears as usual, so the same wait can be used a second time with a shorter limit of kStopTimeoutMs, 5000 milliseconds. This is why I move the notification handle and the wait loop into a small class, FolderWatch. Its destructor closes the handle on every path, which replaces the separate close calls before each throw. A wait that timed out leaves the notification armed, so calling WaitForFile again is sound.

The start of the shell also moves into a function, StartShell, because both "run.sh" and "stop.sh" need it. The command line keeps its form, with the Unix path of the script in quotes. A failed start still reads "start /bin/sh: error" with the number, and now no FindCloseChangeNotification call sits between the failed CreateProcessW and the GetLastError inside Check.

The message needs some care because the output of a looping script can be huge. A script that prints without pause for a minute could fill gigabytes, and ReadText would load all of it. ReadTail seeks to the last kOutputTailLength bytes, 2000 of them, and issues a single read, so it stays bounded even if the kill failed and the file is still growing. When the start is cut off, it drops the broken first line if another line follows and marks the gap with "...". One very long line may still begin in the middle of a UTF-8 character, which I accept in a diagnostic.

Stopping and reading can themselves fail, for instance when "output" was never created because the runner did not get that far. Overrun catches such an exception and appends its text, so the timeout remains the error that the caller sees. The type is still std::runtime_error, which the header promises, and the message still begins with the same words. The one difference in timing is that an overrun may take up to about five seconds more before it throws.

Take `echo begin; sleep 600` as an example. Today the caller waits 60000 milliseconds, gets "the Unix script did not end: echo begin; sleep 600", and the `sleep` lives for nine more minutes. With the new lines, the group is killed at the same deadline, the runner records 137 (128 plus signal 9), and the message continues with "it has been stopped" and "its output ended with:" above "begin". The 137 never reaches the caller as a result, because this path always throws.

For a script that ends in time, take `echo "$1"; exit 3` with the argument `it's`. The present runner passes `'it'\''s'` to `sh`, writes "3" to "status", and the caller gets status 3 and output "it's\n". The new runner passes the same quoted word and `wait` returns 3, so the result is identical. One small difference is that a background command in a non-interactive shell ignores SIGINT and SIGQUIT, which should not matter here since the script has no terminal to send them. Processes that a script deliberately leaves behind after a normal end are not touched, because the group is killed only after an overrun.

The cleanup list has to learn the two new names, "stop.sh" and "pid", since RemoveDirectoryW takes only an empty folder. A test should pin down that exit statuses and quoted arguments survive the background start, and that a script which kills itself with KILL yields 137. The overrun test costs a full minute: it should check that the message contains "begin" and then use a second script with `kill -0` to confirm that the recorded process is gone.

@@ -2,12 +2,15 @@
 // Wine hands back no process to wait on. So each script writes its exit
 // status into a file of a private folder as its last step, and the caller
 // waits on a change notification of that folder until the file is there.
+// A script that overruns its time is killed from a second shell, through the
+// process id that the first one leaves in the same folder.
 #include "wine_support.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr DWORD kUnixTimeoutMs = 60000;
+// How long a killed script may take until its status is recorded.
+constexpr DWORD kStopTimeoutMs = 5000;
+// Bytes of output quoted for a script that did not end: enough to tell where it hangs.
+constexpr DWORD kOutputTailLength = 2000;
 
 // The WString from Utf16 can be returned here because WChar is wchar_t in this build.
 std::wstring Wide(const std::string& text) {
@@ -65,6 +72,34 @@
         text.append(buffer, got);
     }
     ::CloseHandle(file);
+    return text;
+}
+
+// The last `limit` bytes of a file, from the start of a line where possible. One bounded read, as
+// a script that loops may have written far more than fits into memory.
+std::string ReadTail(const std::string& path, DWORD limit) {
+    const std::uint64_t size = FileSize(path);
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(file != INVALID_HANDLE_VALUE, "open " + path);
+    LARGE_INTEGER start{};
+    start.QuadPart = size > limit ? static_cast<LONGLONG>(size - limit) : 0;
+    std::string text(limit, '\0');
+    DWORD got = 0;
+    const BOOL ok = ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                    ::ReadFile(file, text.data(), limit, &got, nullptr);
+    ::CloseHandle(file);
+    Check(ok, "read " + path);
+    text.resize(got);
+    if (start.QuadPart > 0) {
+        // The first line is most likely cut, so it goes if another line follows it.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+        text.insert(0, "...\n");
+    }
     return text;
 }
 
@@ -86,7 +121,8 @@
         // RemoveDirectoryW takes only an empty folder, so each file a run can leave here has to be
         // in this list. Names that do not exist just fail to delete, such as "status.tmp" after
         // its rename.
-        for (const char* name : {"script.sh", "run.sh", "output", "status.tmp", "status"}) {
+        for (const char* name :
+             {"script.sh", "run.sh", "stop.sh", "output", "pid", "status.tmp", "status"}) {
             ::DeleteFileW(Wide(File(name)).c_str());
         }
         ::RemoveDirectoryW(Wide(path_).c_str());
@@ -97,6 +133,112 @@
 private:
     std::string path_;
 };
+
+// Waits for files to appear in one folder. Made before the process that creates them is started,
+// so that a rename between a look and the following wait still wakes the wait.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : change_(::FindFirstChangeNotificationW(Wide(folder).c_str(), FALSE,
+                                                 FILE_NOTIFY_CHANGE_FILE_NAME)) {
+        Check(change_ != INVALID_HANDLE_VALUE, "FindFirstChangeNotificationW");
+    }
+    ~FolderWatch() { ::FindCloseChangeNotification(change_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether the file is there before the time is over. May be called again after a false.
+    bool WaitForFile(const std::string& path, DWORD timeoutMs) {
+        // One deadline covers the whole wait; wake-ups do not extend it.
+        const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+        const std::wstring wide = Wide(path);
+        // Looks before waiting, as the file may be there already. Any other new name in the
+        // folder also wakes the wait, so each wake-up leads to another look.
+        while (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const ULONGLONG now = ::GetTickCount64();
+            // The first test keeps deadline - now above zero, so the unsigned difference cannot
+            // wrap into a very long wait.
+            if (now >= deadline || ::WaitForSingleObject(change_, static_cast<DWORD>(
+                                                                      deadline - now)) != WAIT_OBJECT_0) {
+                return false;
+            }
+            ::FindNextChangeNotification(change_);
+        }
+        return true;
+    }
+
+private:
+    HANDLE change_;
+};
+
+// Starts /bin/sh on a script file. The shell reads the argument itself, so it has to be a Unix
+// path.
+void StartShell(const std::string& unixScript) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    std::wstring commandLine = L"\"/bin/sh\" \"" + Wide(unixScript) + L"\"";
+    const BOOL started = ::CreateProcessW(L"\\\\?\\unix\\bin\\sh", commandLine.data(), nullptr,
+                                          nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    Check(started, "start /bin/sh");
+    // The handles may be null here. They are not needed for waiting, so they are closed at once.
+    for (const HANDLE handle : {process.hProcess, process.hThread}) {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+}
+
+// The text of "run.sh": runs "script.sh" with the arguments, leaves its process id in "pid",
+// catches its output and then records its exit status.
+std::string RunnerText(const std::string& unixControl, const std::vector<std::string>& args) {
+    const std::string statusFile = Quoted(unixControl + "/status");
+    // setsid makes the script the leader of its own process group, so that its children can be
+    // killed with it. Where setsid is missing, $own is empty and the script runs without a group.
+    std::string run = "own=\ncommand -v setsid >/dev/null 2>&1 && own=setsid\n$own sh ";
+    run.append(Quoted(unixControl + "/script.sh"));
+    // Quoting keeps an argument with spaces or shell characters whole, so it arrives unchanged as
+    // $1, $2 and so on.
+    for (const std::string& arg : args) {
+        run.append(" ").append(Quoted(arg));
+    }
+    run.append(" >").append(Quoted(unixControl + "/output")).append(" 2>&1 </dev/null &\n");
+    run.append("echo $! >").append(Quoted(unixControl + "/pid")).append("\nwait $!\n");
+    // The status is written under another name and then renamed, so "status" appears only when
+    // complete; written directly, it could be seen while still empty. The ".tmp" after the closing
+    // quote joins the quoted path into one shell word.
+    run.append("echo $? >").append(statusFile).append(".tmp && mv ").append(statusFile);
+    run.append(".tmp ").append(statusFile).append("\n");
+    return run;
+}
+
+// Kills a script that overran its time and waits until "run.sh" has recorded its status, after
+// which nothing writes into the control folder any more. Returns whether that came about.
+bool StopScript(const ControlFolder& control, const std::string& unixControl, FolderWatch& watch) {
+    // The minus sign names the process group; without one, only the script's shell is killed.
+    WriteText(control.File("stop.sh"),
+              "read -r pid <" + Quoted(unixControl + "/pid") +
+                  " || exit 1\n"
+                  "kill -s KILL -- \"-$pid\" 2>/dev/null || kill -s KILL \"$pid\"\n");
+    StartShell(unixControl + "/stop.sh");
+    return watch.WaitForFile(control.File("status"), kStopTimeoutMs);
+}
+
+// Stops a script that did not end in time and makes the error that tells of it.
+std::runtime_error Overrun(const ControlFolder& control, const std::string& unixControl,
+                           FolderWatch& watch, const std::string& script) {
+    std::string what = "the Unix script did not end: " + script;
+    try {
+        what += StopScript(control, unixControl, watch) ? "\nit has been stopped"
+                                                        : "\nit could not be stopped";
+        const std::string tail = ReadTail(control.File("output"), kOutputTailLength);
+        what += tail.empty() ? "\nit wrote no output" : "\nits output ended with:\n" + tail;
+    } catch (const std::exception& error) {
+        // A failure here must not hide the timeout itself.
+        what += std::string("\n") + error.what();
+    }
+    return std::runtime_error(what);
+}
 
 std::string DosDevices() {
     wchar_t prefix[4096];
@@ -158,68 +300,20 @@
     return out;
 }
 
-// Writes two files: "script.sh" with the caller's text and "run.sh", which runs it with the
-// arguments, catches its output and then records its exit status. The control folder lives until
-// the result has been read.
+// Writes two files: "script.sh" with the caller's text and "run.sh", which runs it and records how
+// it ended. The control folder lives until the result has been read or, after a timeout, until the
+// script has been stopped.
 UnixResult RunUnixScript(const std::string& script, const std::vector<std::string>& args) {
     ControlFolder control;
     const std::string unixControl = UnixPath(control.path());
     WriteText(control.File("script.sh"), script);
-    std::string run = "sh ";
-    run.append(Quoted(unixControl + "/script.sh"));
-    // Quoting keeps an argument with spaces or shell characters whole, so it arrives unchanged as
-    // $1, $2 and so on.
-    for (const std::string& arg : args) {
-        run.append(" ").append(Quoted(arg));
-    }
-    const std::string statusFile = Quoted(unixControl + "/status");
-    run.append(" >").append(Quoted(unixControl + "/output")).append(" 2>&1 </dev/null\n");
-    // The status is written under another name and then renamed, so "status" appears only when
-    // complete; written directly, it could be seen while still empty. The ".tmp" after the closing
-    // quote joins the quoted path into one shell word.
-    run.append("echo $? >").append(statusFile).append(".tmp && mv ").append(statusFile);
-    run.append(".tmp ").append(statusFile).append("\n");
-    WriteText(control.File("run.sh"), run);
-
-    // Opened before the first look for the status file, so that a rename between a look and the
-    // following wait still wakes the wait.
-    const HANDLE change = ::FindFirstChangeNotificationW(Wide(control.path()).c_str(), FALSE,
-                                                         FILE_NOTIFY_CHANGE_FILE_NAME);
-    Check(change != INVALID_HANDLE_VALUE, "FindFirstChangeNotificationW");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // The shell reads this argument itself, so it has to be the Unix path of "run.sh".
-    std::wstring commandLine = L"\"/bin/sh\" \"" + Wide(unixControl) + L"/run.sh\"";
-    const BOOL started = ::CreateProcessW(L"\\\\?\\unix\\bin\\sh", commandLine.data(), nullptr,
-                                          nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    if (!started) {
-        ::FindCloseChangeNotification(change);
-        Check(false, "start /bin/sh");
-    }
-    // The handles may be null here. They are not needed for waiting, so they are closed at once.
-    for (const HANDLE handle : {process.hProcess, process.hThread}) {
-        if (handle != nullptr) {
-            ::CloseHandle(handle);
-        }
-    }
-    // One deadline covers the whole wait; wake-ups do not extend it.
-    const ULONGLONG deadline = ::GetTickCount64() + kUnixTimeoutMs;
-    const std::wstring status = Wide(control.File("status"));
-    // Looks before waiting, as the script may have ended already. Creating "output" or
-    // "status.tmp" also wakes the wait, so each wake-up leads to another look.
-    while (::GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const ULONGLONG now = ::GetTickCount64();
-        // The first test keeps deadline - now above zero, so the unsigned difference cannot wrap
-        // into a very long wait.
-        if (now >= deadline ||
-            ::WaitForSingleObject(change, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
-            ::FindCloseChangeNotification(change);
-            throw std::runtime_error("the Unix script did not end: " + script);
-        }
-        ::FindNextChangeNotification(change);
-    }
-    ::FindCloseChangeNotification(change);
+    WriteText(control.File("run.sh"), RunnerText(unixControl, args));
+
+    FolderWatch watch(control.path());
+    StartShell(unixControl + "/run.sh");
+    if (!watch.WaitForFile(control.File("status"), kUnixTimeoutMs)) {
+        throw Overrun(control, unixControl, watch, script);
+    }
     // stoi stops at the line feed that echo adds, so "3\n" gives 3.
     return UnixResult{std::stoi(ReadText(control.File("status"))), ReadText(control.File("output"))};
 }
